When a gallery test finds that a captured screen differs from the expected one, `FirstDifference` gives only a row and a column. That does not tell whether a character or just a colour is wrong, or whether one cell or half the screen is off. When a screen has the wrong size, only the captured size is named, even if the expected screen is the faulty one.

The text should also give both cells' contents, the extent of the differences, and both sizes. It must still begin with the position or size as today, and stay empty when the screens agree.

`FirstDifference` walks the 2,000 cells of two text screens and returns at the first one that differs. The text it returns holds the row and the column and nothing else. The tests compare this text with an empty string, so on a failure it is probably most of what a reader gets, and it leaves out the values that the function has just compared.

The comparison looks at two bytes per cell, the character and the attribute, and joins both checks with an or. A wrong letter and a wrong colour therefore give the same text. These point at different faults: a wrong attribute suggests a colour sequence that was misread, while a wrong character suggests a lost byte or a cursor that went astray. The early return also hides the extent, so a single bad cell looks the same as a screen that has scrolled by one row.

The size check has a gap of its own. It fails when either vector is not 4,000 bytes long, but it names only `shown.size()`. If `shown` has 4,000 bytes and `expected` is empty, the result is "size 4000", which is exactly the right size and says nothing about the real fault. With both sizes in the text, the same input gives "size 4000 shown, 0 expected, 4000 needed". A capture that came back empty gives "size 0 shown, 4000 expected, 4000 needed".

For the cells, take two screens that differ only at index 165, where `shown` holds 41h with attribute 07h and `expected` holds 41h with attribute 0Fh. Index 165 is row 3, column 6, so today the result is "row 3 column 6". It becomes "row 3 column 6: 41h 'A' attribute 07h shown, 41h 'A' attribute 0Fh expected; 1 cell differs, 1 in the attribute alone". The reader sees at once that the letter is right and the colour is not.

If index 245 also differs, with 42h shown where 20h is expected, the first half of the text stays the same and the end becomes "2 cells differ, 1 in the attribute alone, the last on row 4". To get these figures, the loop has to run through all the cells instead of returning at the first mismatch. It keeps the text of the first mismatch, counts the mismatches, counts separately those where the characters agree, and remembers the row of the latest one. Going through 2,000 cells is cheap, so I see no reason to limit the count.

I considered listing every differing cell, but a screen shifted by one row could then produce well over a thousand entries and bury the useful one. I also considered naming only the field that differs, character or attribute. Printing both fields for both screens is simpler, because a cell can differ in both at once and the reader can compare the values directly. The count and the last row are enough to tell an isolated fault from a general one.

The character needs some care in a test report. Text screens with ANSI art are full of codes from 80h up, and writing those bytes raw would put invalid UTF-8 into the output. Control codes would be just as bad. So each character is given in hex, and the quoted form is added only from 20h up to 7Eh. The code DBh, for instance, is reported as "DBh attribute 07h" with no quotes. A blank gets quotes as well, so 20h reads as "20h ' '" and can be told apart from a zero byte.

The 14 cells on row 25, columns 35 to 48, need no separate handling. The loop skips them with `continue` before it compares anything, so they are neither reported as the first mismatch nor included in the counts. Two screens that differ only there still give an empty string, which matters because a blinking prompt stands in that place.

The signature stays as it is, and so does the empty result for equal screens, which is what the gallery tests check. The row and column still come first, so the comment on the declaration, which promises the position of the first differing cell, still holds as far as it goes. A check that matched the whole old text of a mismatch would break; the tests I know of expect only the empty string, so that is unlikely to matter. The comment at the top of the file should mention the fuller report.

A test of this should pin the exact text for one cell that differs in its attribute alone, and for two cells on different rows, since the singular form and the last row depend on the count. It should also cover a character above 7Eh, a mismatch confined to the skipped cells, and a wrong size on either side. None of these needs a run of the magazine, because the function reads only the two vectors passed to it.

@@ -3,12 +3,13 @@
  * screens, file listings and sound levels. Names read from the archive's local headers lead to the
  * source files, whose bytes go through the platform's ANSI interpreter to give either a full
  * screen of cells or its layout figures. A captured screen can then be compared with such cells,
- * position by position. The functions keep no state between calls and read only their arguments
- * and the files on disk.
+ * position by position; the report describes the first mismatch and how far the mismatches reach.
+ * The functions keep no state between calls and read only their arguments and the files on disk.
  */
 #include "gallery_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/ansi.h"
@@ -16,6 +17,33 @@
 
 namespace gallery_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One cell of a text screen as a mismatch reports it, such as "41h 'A' attribute 07h". Only
+// printable ASCII is quoted as well: the other codes, most of ANSI art among them, would put
+// control characters or invalid UTF-8 into the test's output.
+std::string CellText(const std::vector<uint8_t>& cells, int index) {
+  unsigned character = cells[index * 2], attribute = cells[index * 2 + 1];
+  char text[48];
+  if (character >= 0x20 && character < 0x7f)
+    std::snprintf(text, sizeof text, "%02Xh '%c' attribute %02Xh", character,
+                  static_cast<int>(character), attribute);
+  else
+    std::snprintf(text, sizeof text, "%02Xh attribute %02Xh", character, attribute);
+  return text;
+}
+
+// How far the mismatches reach, such as "12 cells differ, 3 in the attribute alone, the last on
+// row 9". A single cell needs no last row, since its own row is reported already.
+std::string ExtentText(int differing, int attributeOnly, int lastRow) {
+  std::string text = std::to_string(differing) + (differing == 1 ? " cell differs" : " cells differ");
+  text += ", " + std::to_string(attributeOnly) + " in the attribute alone";
+  if (differing > 1) text += ", the last on row " + std::to_string(lastRow);
+  return text;
+}
+
+}  // namespace
 
 // The doubled backslash leaves a literal \n inside the type command, while the real newlines
 // separate script lines. With downs 2 and menuMs 500 the lines after it are "wait 500", "key Down
@@ -100,15 +128,28 @@
 std::string FirstDifference(const std::vector<uint8_t>& shown,
                             const std::vector<uint8_t>& expected) {
   if (shown.size() != 4000 || expected.size() != 4000)
-    return "size " + std::to_string(shown.size());
+    return "size " + std::to_string(shown.size()) + " shown, " + std::to_string(expected.size()) +
+           " expected, 4000 needed";
+  // The first mismatch is described in full. The loop still goes on to the last cell, so that one
+  // stray cell can be told from a screen that is off as a whole.
+  std::string first;
+  int differing = 0, attributeOnly = 0, lastRow = 0;
   for (int i = 0; i < 2000; ++i) {
     int row = i / 80 + 1, column = i % 80 + 1;
     // These 14 cells, indexes 1954 to 1967, may differ without being reported.
     if (row == 25 && column >= 35 && column <= 48) continue;
-    if (shown[i * 2] != expected[i * 2] || shown[i * 2 + 1] != expected[i * 2 + 1])
-      return "row " + std::to_string(row) + " column " + std::to_string(column);
+    bool sameCharacter = shown[i * 2] == expected[i * 2];
+    bool sameAttribute = shown[i * 2 + 1] == expected[i * 2 + 1];
+    if (sameCharacter && sameAttribute) continue;
+    if (differing == 0)
+      first = "row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+              CellText(shown, i) + " shown, " + CellText(expected, i) + " expected";
+    ++differing;
+    if (sameCharacter) ++attributeOnly;
+    lastRow = row;
   }
-  return "";
+  if (differing == 0) return "";
+  return first + "; " + ExtentText(differing, attributeOnly, lastRow);
 }
 
 std::vector<std::string> DiskListing(const std::vector<std::string>& files,
